While a season's graph data is downloading, the waiting window shows the same caption from start to end. A year of 10-minute readings is about 45 MB, so on a slow line the user cannot tell a moving download from a stuck one. Show in the waiting window, after its caption, how many whole megabytes have arrived, and the full size when the service announces it. Replies under one megabyte should look as they do today. Once the transfer ends, the plain caption should return while the reply is being read. Add no new wording that needs translating.

Execute fills a RequestOptions with bodyInKeptRoom only and then blocks in postForm until the whole reply is in or has failed. During that time nothing goes to the main thread, so the waiting window keeps whatever caption it was given. For a small reply that is fine. For a full year of 10-minute readings, about 45 MB, the user watches a motionless text and has no way to judge whether waiting makes sense.

RequestOptions already has what I need: progress is called on the requesting thread as bytes arrive, with a total of 0 when the size is unknown. That thread is the worker, so the callback must not touch the window. It has to go through synchronize, which queues a step for the main thread with the same checks as the result step. A load the user has moved away from therefore does not write its figures into the window.

The callback can fire for every block received, and queueing a step each time would flood the event loop with nearly identical texts. I count whole megabytes of 1024 * 1024 bytes and produce a text only when that count differs from the last one. A 45 MB reply then queues at most 45 amounts if it arrives in a single attempt, and fewer when blocks are large. Percentages would be the other choice, but they mean nothing when the total is 0, and the amount works in both cases.

For the wording I prefer to keep the caption the window already has and append the amount, because a new sentence would need an entry in the language dictionary. The caption has to be read from the window, and that may happen only on the main thread. The first queued step therefore stores status() in a shared optional, and the later steps build on that stored text instead of on a line that already carries an amount. Only main-thread steps look inside the optional; the worker just holds the pointer. The counter can stay a local of Execute captured by reference, since the callback is used only while postForm runs.

Take a window captioned "Loading" and a reply announced as 47185920 bytes, which is 45 MB. When 12900000 bytes have arrived, the present code still shows "Loading". With the change the count is 12 and the window reads "Loading 12 / 45 MB". If the service announces no length, the same moment reads "Loading 12 MB". A reply of 300000 bytes never leaves count 0, so no amount is queued and the window looks as it does now.

Some inputs need care. If the client repeats a transfer, the received figure may start again from a small value; comparing with != instead of > lets the display follow it down. An announced length smaller than what has arrived would give an absurd pair, so the total is shown only when it is at least the received size. Both figures are rounded down, so a finished reply of 45.5 MB reads 45 / 45 and does not seem to stop one short. If the window is already gone, the QPointer gives null and the step does nothing.

Once postForm returns, the amount is stale, while parsing a large reply still takes time. So if any amount was produced, I queue one more step that puts the plain caption back before the reply is read. It also runs after a failed transfer, so a half-finished figure does not linger. Steps for the main thread are presumably run in the order they are queued, so this one comes after the amounts and before the first result step.

A test should use a stand-in reply of several megabytes with a known length and check that the window shows the caption with an amount, then the bare caption again. A second case without a length should show the amount alone, and one under a megabyte should leave the caption untouched. One thing still has to be checked by eye: whether the small waiting window has room for its longest caption plus the amount on its status line.

@@ -6,17 +6,66 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcGraphThread, "ovira.graphs.thread")
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Tells, on the worker, when the amount received is worth showing anew: whenever its whole megabytes change.
+class ReceivedAmount {
+public:
+    // The text to show now; empty while there is nothing new to show. `total` is 0 when unknown.
+    QString next(qint64 received, qint64 total)
+    {
+        const qint64 megabytes = received / kBytesPerMegabyte;
+        // A transfer made again starts from nothing, so the amount may also go down.
+        if (megabytes == m_megabytes)
+            return {};
+        m_megabytes = megabytes;
+        m_anyShown = true;
+        if (total < received)
+            return u"%1 MB"_s.arg(megabytes);
+        return u"%1 / %2 MB"_s.arg(megabytes).arg(total / kBytesPerMegabyte);
+    }
+    bool anyShown() const { return m_anyShown; }
+
+private:
+    qint64 m_megabytes = 0;
+    bool m_anyShown = false;
+};
+
+// Main thread only: the window's own caption followed by `amount`, or the caption alone when that is empty.
+// The first call keeps the caption in `caption` for the later ones.
+void showReceived(TfrmWait* window, std::optional<QString>& caption, const QString& amount)
+{
+    if (!window)
+        return;
+    if (!caption)
+        caption = window->status();
+    window->setStatus(amount.isEmpty() ? *caption : u"%1 %2"_s.arg(*caption, amount));
+}
+
+} // namespace
+
 void TMyThreadGrafieke::Execute()
 {
     const FormFields fields = grafiekeForm(*this, grafiekeRequestId());
     RequestOptions options;
     options.bodyInKeptRoom = true;
+    ReceivedAmount receivedAmount;
+    const auto caption = std::make_shared<std::optional<QString>>(); // read and written on the main thread only
+    options.progress = [this, &receivedAmount, caption](qint64 received, qint64 total) {
+        const QString amount = receivedAmount.next(received, total);
+        if (!amount.isEmpty())
+            synchronize([this, caption, amount] { showReceived(frmToClose, *caption, amount); });
+    };
     HttpResult result =
         client->postForm(WhichURL(client->url(QString::fromLatin1(grafiekeScript(bHistory)))), fields, options);
     m_result.transportOk = result.transportOk;
@@ -27,6 +76,9 @@
     // leaves it for the next, most often the same field asked again.
     if (result.transportOk)
         spare::startLoad(size_t(m_result.replyBytes));
+    // Nothing more arrives: the plain caption stands again while the reply is read.
+    if (receivedAmount.anyShown())
+        synchronize([this, caption] { showReceived(frmToClose, *caption, QString()); });
     // Reading and writing a season of readings are the slow parts; both stay off the main thread.
     // The body is given up: read where it lies when it can, its room goes back to the requests once read.
     m_result.reply = shareGrafiekeReply(parseGrafiekeReply(result.transportOk ? std::move(result.body) : QByteArray()));
